The terrain golden test draws the ground, the grass and the small boards together and compares them with the reference in one go. A failure therefore does not say whether a vegetation layer has vanished, and a reference taken while a layer was missing would go on passing.

We want a test on both drivers that shows, without any reference picture, that the grass and then the boards each change part of the near view and leave part of it alone. The scene in the existing golden test and its reference pictures must stay as they are.

The golden test sets up the whole scene in its own body: colour maps, grid, materials, two vegetation layers, sun and environment. It plants 12 grass anchors and 2 board anchors per chunk, takes the near and far views, and passes both halves to `CompareGolden` as one picture of 128 by 64 pixels. That call is the only check on what the vegetation looks like. The other expectations cover the render calls, the streaming status, the node meshes and the number of active nodes.

This leaves two weaknesses. When the comparison fails, nothing in the test says whether the ground, the grass or the boards are at fault. The reference is also only as good as the review it got: a handful of boards in a 64 by 64 view are a few pixels each, so a reference taken while they were missing could be approved by mistake and would then protect the fault. How much difference `CompareGolden` tolerates would have to be checked, but if it tolerates any, small boards are the first thing it could miss.

The direct answer is to draw the near view three times from the same camera: bare, with grass anchors, and with board anchors as well. Between two neighbouring pictures only one layer's anchors differ, so a pixel that changes belongs to that layer. This needs no reference file, which matters because a new golden picture would have to be made and reviewed outside this file.

I considered switching a layer off through `viewDistance` instead, by setting it to 0 for the bare picture. I don't want to rest the test on what a distance of 0 means to the renderer. A layer without anchors is unambiguous, and `Plant` already adds each chunk's entry and its anchors in a single step, so leaving out that call gives exactly the bare scene.

Both tests need the same scene, and a copy of the setup would drift apart from the first. So the setup becomes a fixture method, `BuildScene`, which configures both layers but plants nothing. The layer indices `grass` and `boxes` become fixture members, because the tests need them for `Plant` after the method returns. The method returns void because it contains `ASSERT_TRUE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

For the golden test, the only difference is that the anchors are planted after the sun and the environment colours are set, not before. `Plant` reads chunk positions and `Hills`, neither of which depends on the light or the colours, so the anchors come out the same. The counts 12 and 2, the seeds 1 and 2 and the camera points are also the same, so the existing references still apply.

The near camera, from (20, 28, 95) towards (64, 0, 28), moves into `NearView`, so the new test looks at exactly what the golden picture shows. The loop that checks the drawn nodes for meshes moves into `DrawnNodesHaveMeshes`. The new test needs the same skip: without node meshes the near view has no ground, and the comparison would say little about the terrain.

`ChangedPixels` counts the pixels whose red, green or blue byte differs between two pictures. I leave alpha out because a change in alpha alone is not something a viewer sees. Take a two-pixel picture with the bytes 176, 112, 64, 255 twice, and a second one whose second pixel is 96, 192, 64, 255. The count is 1. If the second pixel were 176, 112, 64, 0 instead, the count would be 0.

For each layer I check two bounds. More than 0 changed pixels means the layer shows. Fewer than 4096, which is every pixel of the 64 by 64 view, means the layer did not replace the whole picture. Suppose the grass stops drawing. Today the golden comparison is the only thing that could notice, and its result covers the whole 128 by 64 picture. In the new test the bare and the grassy pictures are equal, `grassPixels` is 0, and the failure reads "the grass does not show". If the boards still draw, their own check passes, so the fault is narrowed to one layer.

The upper bound relies on the ground and sky being drawn alike in two successive views. That should hold: `swayAmplitude` is 0, the camera does not move, and `View` waits until the streaming status reaches 1 before it takes its picture. An exact expected count would be tighter, but it would depend on how each driver rasterises edges, and the golden pictures already cover that kind of detail.

Board size is the edge case that needs care. The mesh is 1 unit wide and 1.6 high, and from this camera such a board may cover about a pixel or less, depending on how the layer's `size` scales it. With 2 boards on each of 8 chunks, the check could rest on very few pixels. So the new test plants 12 per chunk, 96 in all, which makes it very unlikely that every board falls between pixel centres. The golden test keeps its 2 per chunk, since changing that would change its picture.

The new test runs for both parameters, so OpenGL ES 2.0 and 1.1 are each checked. It should pin down that each layer contributes to the near view by itself, in the order bare, grass, boards. I leave the far view out: with `viewDistance` at 120 for the grass and that camera at (64, 110, 200), little or no grass is probably drawn there, so demanding it would be wrong. The comment at the top of the file also has to mention the second test, because it currently describes only the comparison with the reference pictures.

@@ -2,6 +2,7 @@
 // billboards and a layer of small upright boards (a model), under a sun, drawn by
 // Renderer::Render on Mesa's OpenGL ES 2.0 and 1.1 drivers from near (leaves, textured) and from
 // far (the two roots, untextured) and compared, side by side, with reviewed reference pictures.
+// A second test draws the near view without and with each vegetation layer and needs no reference.
 #include "GoldenPNG.h"
 #include "TerrainDrawingSupport.h"
 #include "../WaitSupport.h"
@@ -133,10 +134,40 @@
         return ReadBack();
     }
 
+    // The view from near, which shows leaves.
+    std::vector<u8> NearView(Terrain& t) { return View(t, {20.0f, 28.0f, 95.0f}, {64.0f, 0.0f, 28.0f}); }
+
+    // Node meshes come from the chunk tree's update; without them there is nothing to compare.
+    static bool DrawnNodesHaveMeshes(Terrain& t)
+    {
+        bool meshes = true;
+        for (u32 i = 0; i < t.GetChunkTree().GetActiveNodeCount(); ++i) {
+            const Object* object = t.GetChunkTree().GetNodeAt(t.GetChunkTree().GetActiveNodeAt(i).node).object;
+            const auto* shape = static_cast<const ObjectShapeAttributes*>(object->GetAttributes(ObjectType::kShape));
+            meshes = meshes && shape->GetMeshInstance() != nullptr && shape->GetMeshInstance()->GetMesh() != nullptr;
+        }
+        return meshes;
+    }
+
+    // How many pixels of two pictures differ in red, green or blue.
+    static u32 ChangedPixels(const std::vector<u8>& a, const std::vector<u8>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        u32 changed = 0;
+        for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+                ++changed;
+        return changed;
+    }
+
+    void BuildScene();
+
+    u32 grass = 0, boxes = 0; // the vegetation layers' indices, set by BuildScene
     std::vector<Object*> extra;
 };
 
-TEST_P(TerrainGolden, ChunksAndVegetationNearAndFar)
+// The terrain with its colour maps, both vegetation layers (nothing planted yet) and the sun.
+void TerrainGolden::BuildScene()
 {
     WriteColourMaps();
     Terrain& t = Grid(kColumns, kRows, kChunk, 9, Hills);
@@ -149,7 +180,6 @@
     t.SetMaterialColor(1, 0x404040FF);
     t.SetMaterialColor(2, 0x808080FF);
     t.SetMaterialColor(3, 0x000000FF);
-    u32 grass = 0, boxes = 0;
     ASSERT_TRUE(t.AddVegetationLayer(grass));
     ASSERT_TRUE(t.AddVegetationLayer(boxes));
     TerrainVegetationLayer& blades = *t.GetVegetationLayerAt(grass);
@@ -171,21 +201,20 @@
     box->Release();
     crates.size = Vector2(3.0f, 3.0f);
     crates.viewDistance = 200.0f;
-    Plant(t, grass, 12, 1);
-    Plant(t, boxes, 2, 2);
     Sun();
     scene->GetEnvironment().ambientColor = 0x505050FF;
     scene->GetEnvironment().backgroundColor = 0x8098B0FF;
-
-    const std::vector<u8> near = View(t, {20.0f, 28.0f, 95.0f}, {64.0f, 0.0f, 28.0f});
-    // Node meshes come from the chunk tree's update; without them there is nothing to compare.
-    bool meshes = true;
-    for (u32 i = 0; i < t.GetChunkTree().GetActiveNodeCount(); ++i) {
-        const Object* object = t.GetChunkTree().GetNodeAt(t.GetChunkTree().GetActiveNodeAt(i).node).object;
-        const auto* shape = static_cast<const ObjectShapeAttributes*>(object->GetAttributes(ObjectType::kShape));
-        meshes = meshes && shape->GetMeshInstance() != nullptr && shape->GetMeshInstance()->GetMesh() != nullptr;
-    }
-    if (!meshes)
+}
+
+TEST_P(TerrainGolden, ChunksAndVegetationNearAndFar)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    Terrain& t = *scene->GetTerrain();
+    Plant(t, grass, 12, 1);
+    Plant(t, boxes, 2, 2);
+
+    const std::vector<u8> near = NearView(t);
+    if (!DrawnNodesHaveMeshes(t))
         GTEST_SKIP() << "the chunk tree builds no node meshes yet";
     EXPECT_GT(t.GetChunkTree().GetActiveNodeCount(), 2u);
     const std::vector<u8> far = View(t, {64.0f, 110.0f, 200.0f}, {64.0f, 0.0f, 32.0f});
@@ -201,6 +230,30 @@
     EXPECT_EQ(GLES2TestSupport::CompareGolden(GetParam() == 2 ? "terrain" : "terrain-es1", 2 * kSize, kSize, both), "");
 }
 
+// The near view bare, then with the grass, then with the boards as well: each layer changes some
+// pixels and leaves others alone.
+TEST_P(TerrainGolden, EachVegetationLayerShowsInTheNearView)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    Terrain& t = *scene->GetTerrain();
+    const std::vector<u8> bare = NearView(t);
+    if (!DrawnNodesHaveMeshes(t))
+        GTEST_SKIP() << "the chunk tree builds no node meshes yet";
+    ASSERT_NO_FATAL_FAILURE(Plant(t, grass, 12, 1));
+    const std::vector<u8> grassy = NearView(t);
+    // More boards than in the golden picture: a single one may be less than a pixel wide.
+    ASSERT_NO_FATAL_FAILURE(Plant(t, boxes, 12, 2));
+    const std::vector<u8> full = NearView(t);
+
+    constexpr u32 kPixels = kSize * kSize;
+    const u32 grassPixels = ChangedPixels(bare, grassy);
+    EXPECT_GT(grassPixels, 0u) << "the grass does not show";
+    EXPECT_LT(grassPixels, kPixels) << "the grass changes the whole picture";
+    const u32 boardPixels = ChangedPixels(grassy, full);
+    EXPECT_GT(boardPixels, 0u) << "the boards do not show";
+    EXPECT_LT(boardPixels, kPixels) << "the boards change the whole picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TerrainGolden, ::testing::Values(u8(2), u8(1)),
                          [](const ::testing::TestParamInfo<u8>& info) {
                              return info.param == 2 ? std::string("ES20") : std::string("ES11");
